The test on ALSA's "file" PCM compares what the device was given with the rendered song, but it does so only for a song played at full volume and started at once. A lower volume set before the song starts, and a song started with `MusicStartPaused` and then resumed, are never checked frame by frame on a real ALSA PCM. Please check both there. The lower volume should hold from the first frame. The paused song should be preceded by at least a ring's length of silence and then be written whole. The present check must stay as strict as it is.

The existing check is strong but narrow. `CaptureWithoutLoop` plays a song on the file PCM with `MusicFromMemory | MusicNoLoop`, waits for the player thread to end by itself and returns the bytes the device was given. The test compares those bytes with a separate rendering of the same song. The flags are fixed inside the helper and the volume is fixed at 25 just before the loop, so one way of starting a song is all that gets compared.

The two missing cases are both things that a caller chooses before any sound is made. The volume has to be in force when the first blocks are rendered, not a few blocks later. A paused start has to put silence on the device and then begin the song at its first frame, without dropping what would have played during the wait. A comparison of whole captures shows either mistake directly, while a reading such as `MusicGetPosition` does not.

I want one description of how a song is started that both the capture and the expected rendering read. A small struct with a paused flag and a volume does this, and its defaults are the present case: not paused, full volume. The alternative is a copy of the test for each case, but then the retry loop and the four comparisons exist three times, and the copies can drift apart. So the body of the test becomes a shared function that takes the description, and each test is a single call to it.

The volume belongs in the capture helper rather than in the test body. The present comment says that the volume is kept across songs and that another test may have left it lower. The helper therefore sets the requested volume before `MusicPlay` in every case, which keeps that protection. It also puts the full volume back after `MusicStop`, so that the lower volume does not leak into whichever test runs next. The expected frames come from `BlockRender::Load`, which already takes a volume as its fourth argument, so both sides use the same number.

For the lower volume I take 19, which is six steps of 2 dB below 25, or 12 dB. That is far enough from full volume for the samples to differ clearly. If the player ignored the setting, or applied it late, `memcmp` would find other frames than the song's. With the present lines the question cannot come up, because `MusicSetVolume(25)` runs first and the expected rendering uses the default volume.

The paused start needs more care. If I only added `MusicStartPaused` to the present flags, nothing would resume the song. The wait of 500 steps of 10 ms would run out, `ended` would be false, and the result would be cleared and reported as a song that did not end by itself. The helper therefore waits 50 ms after `MusicPlay` and calls `MusicResume`, and then the usual wait for the thread begins. The 50 ms are there so that the song really stands still for a while before it goes on.

The comparison also has to allow for the silence in front. The present code compares from `written.data()`, which would set the silence against the start of the song. I measure the silence as the position of the first sample that sounds in the capture, less the position of the first sample that sounds in the expected frames. The subtraction matters because a song may itself begin with a few zero samples, and these are part of the song and must not be skipped. The position in the capture is found in bytes and divided by 2, since a sample such as 0x0100 has a zero low byte and counting raw bytes would then be off by one.

The silence should also have a lower bound, or a player that ignored the paused flag would pass. `DevicePlayer::Start` is documented to render the whole ring, silent when paused, before it starts the device. The ring is 16 blocks of 1024 frames, so at least 16384 frames, or 65536 bytes, must come before the song, and `kRingBytes` is exactly that limit. I set no upper limit, because the number of further silent blocks depends on when the resume reaches the player thread.

Some numbers show the effect. The song has 15 rows of 3 ticks of 960 frames, which is 43200 frames or 172800 bytes. If a paused capture holds 65536 silent bytes and then the song, the present comparison at offset 0 fails at the first sample that sounds. With the silence measured, `lead` is 65536, the comparison covers the 172800 bytes from there on, and everything after them must be zero. If the flag were ignored, `lead` would be 0 and the outcome would name 0 silent frames.

For a song that is not started paused, `lead` is fixed at 0 instead of being measured. This keeps the present check exactly as strict: stray silence in front of a song started at once still fails. An entirely silent capture of a paused song is also caught, because the measured silence then leaves fewer bytes than the pass needs. An empty capture is still handled first, and `SilenceBefore` returns 0 for it.

The three attempts stay, and they serve the new cases for the reason the comment gives, a player thread held up on a loaded machine. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which works here because the shared function returns void and its call is the last statement of each test. The existing test keeps its name and its checks, so what it pins down today it still pins down. Each new case plays less than a second of song, plus the silence for the paused one, so the added running time is modest.

@@ -1,13 +1,15 @@
 // The player on ALSA's "null" PCM, which takes data as fast as it is written and never says
 // that any is queued: the song still plays in real time, its time and position moving on as
-// with a sound card; and on its "file" PCM, which keeps what was played. Skipped where
-// alsa-lib lacks these plugins.
+// with a sound card; and on its "file" PCM, which keeps what was played: the whole song, at
+// full volume, at a lower one, and after a paused start. Skipped where alsa-lib lacks these
+// plugins.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,16 +46,31 @@
   EXPECT_NE(position, 0u) << "still at order 0, row 0";
 }
 
-// Plays `song` without loop on `device` until the player ends it by itself, and returns what
-// the device was given, read from `capture`; empty when the song did not end.
+// How a captured song is started.
+struct CaptureStart {
+  bool Paused = false;  // started paused, and resumed 50 ms later
+  std::uint32_t Volume = kFullVolume;
+};
+
+// Plays `song` without loop on `device`, started as `start` says, until the player ends it by
+// itself, and returns what the device was given, read from `capture`; empty when the song did
+// not end. Leaves the volume full.
 std::vector<char> CaptureWithoutLoop(const std::vector<std::uint8_t>& song, const std::string& device,
-                                     const std::filesystem::path& capture) {
+                                     const std::filesystem::path& capture, const CaptureStart& start) {
   std::filesystem::remove(capture);
   setenv("XMCUE_AUDIO_DEVICE", device.c_str(), 1);
-  const bool played = MusicPlay(song.data(), song.size(), MusicFromMemory | MusicNoLoop) != nullptr;
+  MusicSetVolume(start.Volume);  // kept across songs: another test may have left it lower
+  std::uint32_t flags = MusicFromMemory | MusicNoLoop;
+  if (start.Paused) flags |= MusicStartPaused;
+  const bool played = MusicPlay(song.data(), song.size(), flags) != nullptr;
+  if (start.Paused) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    MusicResume();
+  }
   for (int i = 0; i < 500 && MusicThreadRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const bool ended = played && !MusicThreadRunning();
   MusicStop();
+  MusicSetVolume(kFullVolume);
   unsetenv("XMCUE_AUDIO_DEVICE");
   std::ifstream in(capture, std::ios::binary);
   std::vector<char> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,11 +79,22 @@
   return written;
 }
 
+// The bytes of silence in `written` ahead of the song `expected`, without the silence that the
+// song itself begins with. Counted in whole samples: the low byte of one that sounds may be 0.
+std::size_t SilenceBefore(const std::vector<char>& written, const std::vector<std::int16_t>& expected) {
+  const std::ptrdiff_t heard =
+      std::find_if(written.begin(), written.end(), [](char b) { return b != 0; }) - written.begin();
+  const std::ptrdiff_t own =
+      std::find_if(expected.begin(), expected.end(), [](std::int16_t s) { return s != 0; }) - expected.begin();
+  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(heard / 2 - own, 0)) * sizeof(std::int16_t);
+}
+
 // Through ALSA's "file" PCM, which writes what it is given to a file as it plays: a song played
 // without loop is written whole, every frame of its pass, before the player lets the device go.
 // The file PCM plays in real time, and a player thread kept from running for a ring's length
 // (on a loaded machine) makes it start over from a block it had: such a run is tried again.
-TEST(NullPcmTest, ASongWithoutLoopIsHeardToItsLastFrame) {
+// A song started paused comes after the silence of the ring that the device started on.
+void ExpectHeardToItsLastFrame(const CaptureStart& start) {
   const std::filesystem::path capture =
       std::filesystem::temp_directory_path() / ("xmcue-capture-" + std::to_string(getpid()) + ".raw");
   const std::string device = "file:FILE=" + capture.string() + ",FORMAT=raw";
@@ -78,21 +106,24 @@
   std::vector<std::int16_t> expected(2 * kPass);
   {
     ::test::BlockRender render;
-    ASSERT_TRUE(render.Load(song.data(), song.size(), MusicFromMemory | MusicNoLoop));
+    ASSERT_TRUE(render.Load(song.data(), song.size(), MusicFromMemory | MusicNoLoop, start.Volume));
     ASSERT_EQ(render.Renderer().Render(expected), kPass);
   }
-  MusicSetVolume(25);  // kept across songs: another test may have left it lower
   std::string outcome;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::vector<char> written = CaptureWithoutLoop(song, device, capture);
+    const std::vector<char> written = CaptureWithoutLoop(song, device, capture, start);
+    const std::size_t lead = start.Paused ? SilenceBefore(written, expected) : 0;
     if (written.empty()) {
       outcome = "the song did not end by itself";
-    } else if (written.size() < kPass * kFrameBytes) {
-      outcome = "the device was given " + std::to_string(written.size() / kFrameBytes) + " frames of " +
+    } else if (start.Paused && lead < kRingBytes) {
+      outcome = "the device was given " + std::to_string(lead / kFrameBytes) +
+                " silent frames before a song started paused";
+    } else if (written.size() - lead < kPass * kFrameBytes) {
+      outcome = "the device was given " + std::to_string((written.size() - lead) / kFrameBytes) + " frames of " +
                 std::to_string(kPass);
-    } else if (std::memcmp(written.data(), expected.data(), kPass * kFrameBytes) != 0) {
+    } else if (std::memcmp(written.data() + lead, expected.data(), kPass * kFrameBytes) != 0) {
       outcome = "the device was given other frames than the song's";
-    } else if (!std::all_of(written.begin() + static_cast<std::ptrdiff_t>(kPass * kFrameBytes), written.end(),
+    } else if (!std::all_of(written.begin() + static_cast<std::ptrdiff_t>(lead + kPass * kFrameBytes), written.end(),
                             [](char b) { return b == 0; })) {
       outcome = "sound after the song's end";
     } else {
@@ -102,5 +133,13 @@
   ADD_FAILURE() << outcome;
 }
 
+TEST(NullPcmTest, ASongWithoutLoopIsHeardToItsLastFrame) { ExpectHeardToItsLastFrame({}); }
+
+// A volume set before the song starts holds from its first frame on.
+TEST(NullPcmTest, ASongAtALowerVolumeIsHeardToItsLastFrame) { ExpectHeardToItsLastFrame({.Volume = 19}); }
+
+// The song waits while it is paused: once resumed it plays from its first frame.
+TEST(NullPcmTest, ASongStartedPausedIsHeardToItsLastFrame) { ExpectHeardToItsLastFrame({.Paused = true}); }
+
 }  // namespace
 }  // namespace player
